The erase request, the block write record and the fixed ToDM sequences must reach the handset in an exact byte form, but today that form is mostly stated in comments. A slip in the erase byte order, the block field positions or a sequence's framing still compiles and shows up only on the line. I want the build to refuse such a slip in these three places. A ToDM sequence added to the table should also become sendable without a separate limit to adjust. The bytes sent today and the handling of out-of-range steps must stay as they are.

The erase request is the clearest example of the gap. SendFlashEraseReq fills a nine-byte array with 0xEE, the start address and the length, each little-endian, and the comment above it gives a worked example. That example is correct, but only a reader checks it. If someone changes a shift or an offset in the loop, the comment stays, the code compiles, and the handset receives a different range to erase.

The ToDM sequences have the same weakness. Their comment says that each one carries its own 0x7F opening and 0x7E closing and goes out without escaping or FCS. Nothing enforces this. Because SendToDmSequence hands the bytes to WriteRawByte exactly as they stand in the table, no later step corrects a mistake there.

SendWriteBlockReq is partly covered already. Its static_assert confirms that the record size equals kMaxPacket, but a size says nothing about order. If the address and length fields changed places in BlockRecord, the record would still be 4103 bytes and the assertion would still hold, while the handset would read an address where a length stands.

All three facts are constants or pure arithmetic, so the compiler can check them. I prefer that to a run-time check before sending. A run-time check would need some policy for failure in functions that return void, and it would run on every request for something that cannot vary between runs. The file already uses static_assert for the record size, so this extends an existing habit.

For the erase request, the arithmetic has to move into a constexpr function, because a static_assert cannot call the member function that sends. BuildEraseRequest returns a std::array of nine bytes, and SendFlashEraseReq passes it to SendDload with the same log text. There is then one encoder, and the bytes checked at build time come from the same code as the bytes sent. I compare the arrays with a small loop, because operator== of std::array is constexpr only from C++20 on and I do not want to raise the language version for this.

The documented example becomes the first assertion: start 0x4000 and length 0x3FC000 give EE 00 40 00 00 00 C0 3F 00, both under the present loop and under the new function. That example has five zero bytes, so it could miss some swaps between them. I therefore add a second one, start 0x04030201 and length 0x08070605, which must give EE 01 02 03 04 05 06 07 08. Every byte there is different, so any exchange of two positions fails the build.

For the block record, I assert the four offsets next to the size: command at 0, address at 1, length at 5 and data at 7. BlockRecord exposes them as constants, so no record has to be built. The check belongs in SendWriteBlockReq because that is where the record goes out as raw bytes, and the sending code itself does not change.

A ToDM sequence is well formed when it opens with kDmFlag, closes with kFlag and has at least one byte between them, none of which is kEscape, kFlag or kDmFlag. The last condition follows from the missing escaping. Suppose a sequence were written as 7F AA 7E 00 7E. Today it compiles and all five bytes go out, so a receiver that splits on the closing flag probably ends the frame after the third byte. Under the new lines, IsWholeFrame returns false for it and the build stops. NeedEscape in CBssComm covers the same three values, but it is not constexpr, so I compare with the named constants instead.

I run that check over the table kToDm, not over the individual arrays. One assertion per array would have to be remembered for each new sequence, whereas a loop over the table covers every row that SendToDmSequence can reach. The rows themselves now take their count from the array type through MakeToDmSequence. Today each row names its array twice, once for the pointer and once in sizeof, so a copied row can pair one array with the size of another.

The limit in SendToDmSequence is the literal 3, which has to agree with a table of four rows. A fifth row would compile and then never be sent, because step 4 returns early. Comparing with std::size(kToDm) removes that second place to maintain. The negative test stays in front, so the cast to size_t only ever sees a non-negative step. With the present table, step 3 still sends 7F AA 3F 00 7E. Step 4 and step -1 still send nothing, and m_nLastCmd is still set before the range is tested.

There are limits to what this proves. The assertions confirm the framing of a sequence, not that its inner bytes mean what the handset expects, and a well-formed sequence with a wrong code still passes. The comment also says that wire::ToDmSequenceSize repeats the sizes. That duplicate stays and still needs attention when a sequence is added, so I leave the remark in place.

No caller has to change, since the signatures and the bytes on the wire stay the same. The tests already send an erase request for 0x4000 and 0x3FC000 and call SendToDmSequence with 3 and with 4, and these should pass unmodified. The new guarantees are pinned by compilation itself. Worth trying by hand are a reversed shift in BuildEraseRequest and a 0x7E placed inside one of the sequences, both of which must stop the build.

@@ -1,6 +1,8 @@
 // The requests the tool sends to the handset, and the fixed ToDM sequences.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "Comm/bsscomm.h"
 #include "platform/Translate.h"
@@ -70,21 +72,47 @@
   SendDload(p, sizeof p, Tr("Jump 요청"));
 }
 
-// Start then length, each little-endian: start 0x4000 and length 0x3FC000 give EE 00 40 00 00 00
-// C0 3F 00.
-void CBssComm::SendFlashEraseReq(uint32_t start, uint32_t length) {
-  uint8_t p[9] = {0xEE};
-  for (int i = 0; i < 4; ++i) {
+namespace {
+using EraseRequest = std::array<uint8_t, 9>;
+
+// Command 0xEE, then start and length, each little-endian.
+constexpr EraseRequest BuildEraseRequest(uint32_t start, uint32_t length) {
+  EraseRequest p{};
+  p[0] = 0xEE;
+  for (size_t i = 0; i < 4; ++i) {
     p[1 + i] = static_cast<uint8_t>(start >> (8 * i));
     p[5 + i] = static_cast<uint8_t>(length >> (8 * i));
   }
-  SendDload(p, sizeof p, Tr("Flash erase 요청"));
+  return p;
+}
+
+// For the checks below: operator== of std::array is constexpr only from C++20 on.
+constexpr bool IsSameRequest(const EraseRequest& a, const EraseRequest& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// A real range, then one whose bytes all differ, so that no two of them can change places.
+static_assert(IsSameRequest(BuildEraseRequest(0x4000, 0x3FC000),
+                            EraseRequest{{0xEE, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x00}}));
+static_assert(IsSameRequest(BuildEraseRequest(0x04030201, 0x08070605),
+                            EraseRequest{{0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}));
+}  // namespace
+
+void CBssComm::SendFlashEraseReq(uint32_t start, uint32_t length) {
+  const EraseRequest p = BuildEraseRequest(start, length);
+  SendDload(p.data(), static_cast<uint16_t>(p.size()), Tr("Flash erase 요청"));
 }
 
 // Always sends the full 4103-byte record with command 0xDD; data is copied up to 4096 bytes and
 // the rest of the zero-initialised record stays zero.
 void CBssComm::SendWriteBlockReq(const BlockRecord& record) {
   static_assert(BlockRecord::size() == kMaxPacket);
+  // The handset reads the fields by position, which the size alone does not pin.
+  static_assert(BlockRecord::kCommandOffset == 0 && BlockRecord::kAddressOffset == 1);
+  static_assert(BlockRecord::kLengthOffset == 5 && BlockRecord::kDataOffset == 7);
   m_bDloadFraming = 1;
   BlockRecord p;
   p.SetCommand(0xDD);
@@ -99,6 +127,25 @@
   const uint8_t* bytes;
   size_t count;
 };
+
+// A row of the table, its count taken from the array itself.
+template <size_t N>
+constexpr ToDmSequence MakeToDmSequence(const uint8_t (&bytes)[N]) {
+  return {bytes, N};
+}
+
+// Flags at both ends, and between them at least one byte and none that would need escaping.
+constexpr bool IsWholeFrame(const ToDmSequence& sequence) {
+  if (sequence.count < 3) return false;
+  if (sequence.bytes[0] != CBssComm::kDmFlag) return false;
+  if (sequence.bytes[sequence.count - 1] != CBssComm::kFlag) return false;
+  for (size_t i = 1; i + 1 < sequence.count; ++i) {
+    const uint8_t b = sequence.bytes[i];
+    if (b == CBssComm::kEscape || b == CBssComm::kFlag || b == CBssComm::kDmFlag) return false;
+  }
+  return true;
+}
+
 // Each sequence carries its own 0x7F opening and 0x7E closing and goes out as it stands, without
 // escaping or FCS; wire::ToDmSequenceSize repeats their sizes.
 constexpr uint8_t kToDm0[] = {0x7F, 0xAA, 0xDD, 0x7E};
@@ -106,13 +153,22 @@
 constexpr uint8_t kToDm2[] = {0x7F, 0xAA, 0x20, 0x04, 0x00, 0x02, 0x00, 0x01, 0x7E};
 constexpr uint8_t kToDm3[] = {0x7F, 0xAA, 0x3F, 0x00, 0x7E};
 constexpr ToDmSequence kToDm[] = {
-    {kToDm0, sizeof kToDm0}, {kToDm1, sizeof kToDm1}, {kToDm2, sizeof kToDm2}, {kToDm3, sizeof kToDm3}};
+    MakeToDmSequence(kToDm0), MakeToDmSequence(kToDm1), MakeToDmSequence(kToDm2),
+    MakeToDmSequence(kToDm3)};
+
+constexpr bool AreAllWholeFrames() {
+  for (const ToDmSequence& sequence : kToDm) {
+    if (!IsWholeFrame(sequence)) return false;
+  }
+  return true;
+}
+static_assert(AreAllWholeFrames(), "a ToDM sequence is not one complete frame");
 }  // namespace
 
 // m_nLastCmd records the step even when it is out of range and nothing is sent; each byte is a
 // separate write.
 void CBssComm::SendToDmSequence(int step) {
   m_nLastCmd = static_cast<uint8_t>(step);
-  if (step < 0 || step > 3) return;
+  if (step < 0 || static_cast<size_t>(step) >= std::size(kToDm)) return;
   for (size_t i = 0; i < kToDm[step].count; ++i) WriteRawByte(kToDm[step].bytes[i]);
 }
